The savings-plan reports can be written in DM or in EUR, but the tests for zielkapital and zielrente produce DM reports only. If an amount line had a fixed DM in it, or EUR stood in the wrong column, these tests would still pass. Please cover EUR for both modules. The four amount lines should be checked with their exact columns, and the rest of the report should be shown to be the same in both currencies, in all four modes and for the existing drawdown and duration cases. The DM checks must stay as strict as they are.

The two wrappers, `run_zielkapital` and `run_zielrente`, call `sparziel::run_report` with a module, the parameters and a target, and nothing more. `run_report` also accepts a currency as its last argument, and that argument defaults to `currency::dm`. Since neither wrapper passes it, a report built through them is always in DM.

The `amount` helper has the same limit built in. It places the value so that it ends in column 72 and then always puts "DM" in column 74. A test could not describe an amount line in EUR with it, even if it had such a report to compare against. Both sides of the comparison therefore need the currency: the way a report is run and the way an expected line is written.

The gap matters because the unit is the one thing that the currency is meant to change. Suppose the report body wrote a literal "DM" after the deposit instead of the unit of the writer. With the wrappers as they are, the output would be identical and no test would notice. A caller asking for EUR would get a report with the wrong unit on one line, which is worse than an obviously broken report.

For running a report in EUR, I add `run_zielkapital_eur` and `run_zielrente_eur`, which pass `currency::eur`. I considered giving the existing wrappers a currency parameter, but `report_function` is a plain pointer to a function taking the parameters and the target, and a default argument does not change a function's type. A lambda that captures the currency would not convert to that pointer either. One small wrapper per pairing of module and currency is the simplest form that fits the helper, and the plain wrappers go on exercising the default.

For the expected lines, `amount` gets a third parameter `unit` with the default "DM". Calls with two arguments produce the same bytes as today, so the DM expectations are not loosened. The unit still starts in column 74 for either currency. "EUR" is one character longer and simply runs on into column 76, well within the 80 columns of a report line.

The default zielkapital inputs give a good example. Their deposit prints as "12.000,00", which has nine characters and so fills columns 64 to 72. Today `amount` can only finish that line with "DM" in columns 74 and 75, which makes it 75 characters long. With "EUR" as the third argument, the value stays in the same columns, the unit fills columns 74 to 76, and the line is 76 characters long.

I do not want to spell out the complete texts a second time for EUR. They are long, and a copy would have to follow every later change of wording. Instead `in_eur` takes a DM report and returns the EUR report that belongs to it. It looks for "00 DM" followed by CR LF and puts "00 EUR" with the same ending in its place. This rests on the DM texts being checked in full elsewhere in these tests, which the `mode` loops over complete reports probably do.

The pattern in `in_eur` is narrow on purpose. Amounts here end in two zero decimals, one blank and the unit, and the CR LF ties the match to the end of a line. A "DM" in the middle of a sentence would not be touched, and neither would the yield line, which ends in a percent sign. The two reports must then agree byte for byte everywhere else, so an accidental difference in the notes or in an emphasis sequence fails the comparison.

A derived expectation has one weakness: it says little if the pattern finds nothing. If the DM report stopped ending its amounts this way, `in_eur` would return it unchanged, and a module that ignored the currency would pass. For that reason I also write the four amount lines of each module in EUR explicitly, using `amount` with "EUR". Those checks do not depend on the DM report at all.

In mode 4 no emphasis sequences come before the lines, so each line can be taken by its index. The four amounts are at indices 19, 37, 40 and 44, counted from 0. The drawdown line and the sentence saying that there is no drawdown each take one line, so the indices hold for zielkapital with J and for zielrente with N alike. I derive these positions from the report layout, so they still have to be checked by running the tests.

The zielrente inputs are chosen for the edges. Its final capital of "999999999" prints as "999.999.999,00", the longest amount used here, while its deposit of "000000000" prints as "0,00". The result year of "0000" leaves a gap before the colon in column 33. If the place of the unit depended on the length of the value, one of these lines would show it. The set is shared as `kZielrenteInputs`, because two of the new tests need the narrower pension and the wider other fields.

For zielkapital I also check the length of the deposit line directly. The other assertions build their expectation through `amount` and the shared line helper, so a mistake in a column there could hide on the expected side. A length of 76 states plainly that EUR ends in column 76, and it needs no helper to say so.

The comparison across modes runs modes 1 to 4 for both modules. The printer modes are worth including because the savings rate and the deposit are written with emphasis on. The control bytes come before the text of a line or after its CR LF, so the ending that `in_eur` looks for stays intact. The name of the module and the mode are added to the failure message, since `same_report` only names the line and the column and shows both lines.

The loop over `cases` also builds the same inputs in EUR now. Its present checks on `r` stay as they are, and one further assertion compares the EUR report with `in_eur(r)`. It covers the drawdown byte and the duration at little cost and rules out a choice of lines that depends on the currency. The comments on the wrappers and on `amount` have to change too, because they say that there are two wrappers and that amounts end in DM. I also include `<cstddef>` for the `std::size_t` in `in_eur`.

@@ -2,14 +2,16 @@
  * Checks the reports of zielkapital and zielrente, first as complete texts and then decision by
  * decision. The inputs struct holds a valid parameter set for zielkapital, and a test overrides
  * only the fields it is about. The report helper puts them in the order of the parameter list and
- * runs one of the two wrappers through report_of. Expected lines are built with the shared
- * helpers, with amount placing the values that carry a currency.
+ * runs one of the four wrappers through report_of. Expected lines are built with the shared
+ * helpers, with amount placing the values that carry a currency. The complete texts are in DM; a
+ * report in EUR is checked by its amount lines and against the DM report of the same inputs.
  */
 #include "modules/sparziel/sparziel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,27 @@
   std::string_view mode = "4";
 };
 
-// The wrappers fix the module and leave the currency at its default, which is why the amounts
-// below end in DM.
+// The wrappers fix the module and the currency. The two plain ones leave the currency at its
+// default, so their amounts end in DM, and the two with _eur ask for EUR. A report_function takes
+// no currency, which is why each pairing has a wrapper of its own.
 report_outcome run_zielkapital(std::span<const std::string_view> p, report_target& t) {
   return sparziel::run_report(sparziel::zielkapital, p, t);
 }
 report_outcome run_zielrente(std::span<const std::string_view> p, report_target& t) {
   return sparziel::run_report(sparziel::zielrente, p, t);
 }
+report_outcome run_zielkapital_eur(std::span<const std::string_view> p, report_target& t) {
+  return sparziel::run_report(sparziel::zielkapital, p, t, currency::eur);
+}
+report_outcome run_zielrente_eur(std::span<const std::string_view> p, report_target& t) {
+  return sparziel::run_report(sparziel::zielrente, p, t, currency::eur);
+}
+
+// A valid zielrente set for the currency tests: no drawdown, the largest final capital, a deposit
+// of zero and no result year.
+constexpr inputs kZielrenteInputs = {.rente = "002000", .verzehr = "N", .endkapital = "999999999",
+                                     .sparrate = "12345678", .einlage = "000000000",
+                                     .ergebnisjahr = "0000"};
 
 std::string report(report_function run, const inputs& in) {
   // The fourteen texts follow the order of the parameter list. The second is the ignored
@@ -54,14 +69,29 @@
                          in.sparjahr, in.ergebnisjahr, in.mode});
 }
 
-// An amount line: label from column 6, value ending in column 72, "DM" in 74.
-std::string amount(std::initializer_list<at> label, std::string_view value) {
+// An amount line: label from column 6, value ending in column 72, unit from column 74. The unit
+// is DM unless the call names another.
+std::string amount(std::initializer_list<at> label, std::string_view value,
+                   std::string_view unit = "DM") {
   std::vector<at> texts(label);
   // A value of n characters starts in column 73 - n: "50.000,00" has nine and starts in column 64.
   // Counting bytes works because the amounts are ASCII.
   texts.push_back({static_cast<int>(73 - value.size()), value});
-  texts.push_back({74, "DM"});
+  texts.push_back({74, unit});
   return line(texts);
+}
+
+// The EUR report that belongs to a DM report: the unit at the end of each amount line is replaced
+// and every other byte is kept. The amounts have no cents, so their lines end in "00 DM".
+std::string in_eur(std::string_view dm_report) {
+  constexpr std::string_view kDmEnd = "00 DM\r\n";
+  constexpr std::string_view kEurEnd = "00 EUR\r\n";
+  std::string result(dm_report);
+  for (std::size_t found = result.find(kDmEnd); found != std::string::npos;
+       found = result.find(kDmEnd, found + kEurEnd.size())) {
+    result.replace(found, kDmEnd.size(), kEurEnd);
+  }
+  return result;
 }
 
 // Covers the drawdown variant with the default inputs. The duration of 00 prints as a single 0 in
@@ -123,6 +153,55 @@
   }
 }
 
+// The four amount lines in EUR, written out so that they do not depend on the DM report. Mode 4
+// has no emphasis bytes, so each line can be taken by its index.
+TEST(ZielkapitalReportTest, AmountLinesInEur) {
+  const std::vector<std::string> lines = lines_of(report(run_zielkapital_eur, {}));
+  EXPECT_EQ(lines[19] + "\r\n", amount({{6, "Gewünschtes Endkapital:"}}, "50.000,00", "EUR"));
+  EXPECT_EQ(lines[37] + "\r\n",
+            amount({{6, "Monatliche Rente ab dem Jahr"}, {35, "2030"}, {39, ":"}}, "1.500,00", "EUR"));
+  EXPECT_EQ(lines[40] + "\r\n",
+            amount({{6, "Erforderliche monatliche Sparrate ab dem Jahr"}, {52, "2010"}, {56, ":"}}, "250,00", "EUR"));
+  EXPECT_EQ(lines[44] + "\r\n",
+            amount({{6, "Erforderliche einmalige Einlage im Jahr"}, {46, "2010"}, {50, ":"}}, "12.000,00", "EUR"));
+  // EUR fills columns 74 to 76. The length checks this without relying on the line helper.
+  EXPECT_EQ(lines[44].size(), 76u);
+}
+
+// The same lines of zielrente, with the longest amount and a zero amount among them.
+TEST(ZielrenteReportTest, AmountLinesInEur) {
+  const std::vector<std::string> lines = lines_of(report(run_zielrente_eur, kZielrenteInputs));
+  EXPECT_EQ(lines[19] + "\r\n", amount({{6, "Gewünschte monatliche Rente:"}}, "2.000,00", "EUR"));
+  EXPECT_EQ(lines[37] + "\r\n", amount({{6, "Das Endkapital im Jahr"}, {33, ":"}}, "999.999.999,00", "EUR"));
+  EXPECT_EQ(lines[40] + "\r\n",
+            amount({{6, "Erforderliche monatliche Sparrate ab dem Jahr"}, {52, "2010"}, {56, ":"}}, "12.345.678,00", "EUR"));
+  EXPECT_EQ(lines[44] + "\r\n",
+            amount({{6, "Erforderliche einmalige Einlage im Jahr"}, {46, "2010"}, {50, ":"}}, "0,00", "EUR"));
+}
+
+// Apart from the units, the reports in DM and EUR agree byte for byte, in the file and on the
+// printer.
+TEST(SparzielCurrencyTest, CurrencyChangesOnlyTheUnits) {
+  struct module_case {
+    std::string_view name;
+    report_function run_dm;
+    report_function run_eur;
+    inputs in;
+  };
+  const module_case cases[] = {
+      {"zielkapital", run_zielkapital, run_zielkapital_eur, {}},
+      {"zielrente", run_zielrente, run_zielrente_eur, kZielrenteInputs},
+  };
+  for (const module_case& c : cases) {
+    for (std::string_view mode : {"1", "2", "3", "4"}) {
+      inputs in = c.in;
+      in.mode = mode;
+      EXPECT_TRUE(same_report(in_eur(report(c.run_dm, in)), report(c.run_eur, in)))
+          << c.name << " mode " << mode;
+    }
+  }
+}
+
 // Runs the drawdown byte and the duration through their combinations in mode 4. The small j and
 // the blank show that an unknown byte gets the title without drawdown but neither of the two
 // drawdown lines.
@@ -145,7 +224,10 @@
       {"J", "10", "--  mit Kapitalverzehr", true, false, false, 62},
   };
   for (const decision_case& c : cases) {
-    const std::string r = report(run_zielkapital, {.laufzeit = c.laufzeit, .verzehr = c.verzehr});
+    const inputs in = {.laufzeit = c.laufzeit, .verzehr = c.verzehr};
+    const std::string r = report(run_zielkapital, in);
+    // The choice of lines must not depend on the currency.
+    EXPECT_TRUE(same_report(in_eur(r), report(run_zielkapital_eur, in))) << c.verzehr << c.laufzeit;
     const std::vector<std::string> lines = lines_of(r);
     // Index 6 is the title line that names the variant. Only its end is compared, since the
     // beginning is the same with and without drawdown.
